When make_about_picture fails, its messages say too little to act on. A write error names neither the step nor the system's reason, and a failed colour table can leave giflib with no text to print. The colour check gives only a count, not which shades are missing. Failures should name the step that went wrong, add the system's reason where there is one, and say when an incomplete file is left behind. The colour check should name the unused indices and give figures for the drawing. The same figures should be available on a good run with `-v`.

The tool can fail in two quite different ways. Either the drawing does not use the expected number of colours, or giflib cannot write the file. In both cases the current output tells me that something is wrong, but not enough to know where to look.

The colour check in `main` compares `used.size()` with `Shades + 1` and prints the two numbers. The set `used` already holds the answer to the obvious next question, which is which indices are absent, but that information is thrown away. Someone who has adjusted the light or moved a sphere has to add a temporary print to find out whether the dark end, the highlight or something in the middle has gone.

In `writeGif`, the colour map check, the screen description, the comment, the control extension and the image description are joined in one `&&` chain, and the rows follow in a loop that shares the same `ok`. Afterwards one message prints `GifErrorString(gif->Error)`. A failure in the comment and a failure in row 40 therefore look alike whenever giflib reports the same code for both.

There is also a case where that message cannot be printed properly at all. If `GifMakeMapObject` returns null, `ok` is false although no call on `gif` has failed, so `gif->Error` is probably still 0. `GifErrorString` returns a null pointer for a code it has no text for, and 0 is such a code. Passing null to `%s` is undefined behaviour, so the failure path itself is unsound. The text needs a fallback that at least states the code.

The system's own reason is missing everywhere. Suppose the output is `ui/about.gif` and the `ui` directory does not exist. Today the message is the path followed by giflib's general text for a failed open. With `errno` included it becomes the path, "opening the file", the same giflib text and then the system's text in brackets, typically "No such file or directory". A missing directory and a read-only one can then be told apart.

`errno` needs care, because a successful library call may leave a stale value in it. Clearing it once at the top and reading it at the end could attach an unrelated reason to a failure. I clear it immediately before each giflib step and copy it as soon as that step fails. If it is still 0, no bracketed reason is printed, which is better than a misleading "Success".

To do this without repeating the same five lines for each call, I use a small local lambda, `attempt`, which takes the name of the step and the call. It does nothing once `failed` is set, so the short-circuit order of the present chain is kept, and the first failure is the one reported. I considered a plain chain of `else if` branches, but the `errno` handling would then have to be written into each condition. Making the colour map goes through `attempt` as well, so a null map gets its own step name.

Rows are named by number, counted from 0 at the top like `y` in the loop. That number is a hint rather than an exact position in the file, because the output is probably buffered and a full disk may only show up later. For so small a picture it may well show up at close, so the close step needs the system's reason as much as the writes do.

Closing has a gap of its own. At present a close failure is printed only if everything before it went well. With step names the two messages are no longer confusing side by side, so I print the close failure in either case. The code returned by `EGifCloseFile` through `error` is used for it, since `gif` must not be touched after that call. Whenever `writeGif` fails after opening, it also says that the file is incomplete, because the open has already replaced whatever was there.

For the drawing, the list of unused indices says what is missing but not how far off it is. The brightness range explains that, so `draw` records the lowest and highest value just before rounding to an index. It cannot be recovered from the pixels afterwards, since rounding to 24 shades has already lost it. Recording it does not affect the index computation, so the pixels stay as they are.

Take a drawing whose brightness runs from 0.100 to 0.960 with every index in between used, background included. The lowest value gives 1 + lround(2.3), which is 3, and the highest gives 1 + lround(22.08), which is 23. The present check prints "the drawing uses 22 colours, not 25" and stops. The new output keeps that line, adds "unused colours: 1-2, 24", and then gives the range 0.100 to 0.960. Since index 24 needs a brightness of at least 22.5 / 23, about 0.978, it is clear that the highlight is slightly too weak.

The same figures are useful when nothing is wrong, for instance to see that a shade survives on only a few pixels. I print them on a good run only when asked, with `-v` before the output path, so that a normal successful run still prints nothing. They go to standard error like the rest of the messages. They cover the drawn columns and rows, the brightness range and the pixel count per index, with a separate line for a drawing in which every pixel is transparent, where the range would have no meaning.

The command line stays compatible. One argument is still taken as the output path, even if it happens to be `-v`, as it is today. Three values in `argv` are accepted only when the first argument is `-v`, and anything else gets the usage line and exit status 2. The colour check and write failures still return 1. The usage text and the comment at the top have to mention the new option.

A test should pin down that the file is identical with and without `-v`, and that the plain run prints nothing on success. It should also check that an output path in a missing directory returns 1 and names the opening step with the system's reason. Where the platform has a device that is always full, writing to it should name a step and end with the line about the incomplete file. The list of unused indices deserves a check with a single gap, a run and a gap at index 24, since the end of the range is where such a loop is easiest to get wrong.

@@ -2,7 +2,10 @@
 // ornament of two swung bands that meet in the middle under a sphere, with a smaller sphere on
 // each band. One frame, not interlaced, a 256-entry global colour table, index 0 transparent.
 //
-//     make_about_picture ui/about.gif
+//     make_about_picture [-v] ui/about.gif
+//
+// With -v it also prints figures of the drawing to the standard error output: the area it
+// covers, its range of brightness and the number of pixels of each colour.
 //
 // The bands and spheres are shaded as lit solids and sampled 4 x 4 times per pixel; the result
 // is reduced to a ramp of 24 blues plus a transparent colour. Only the left half is computed
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -202,6 +207,8 @@
 struct Picture {
     std::array<Rgb, 256> colours{};
     std::vector<std::uint8_t> pixels; // row by row from the top, one colour index each
+    // The range of brightness among the drawn pixels, before rounding to a shade.
+    double darkest = 1.0, brightest = 0.0;
 };
 
 Picture draw() {
@@ -232,21 +239,79 @@
                 continue;
             const double brightness =
                 (sum / covered) * coverage + EdgeBrightness * (1.0 - coverage);
+            picture.darkest = std::min(picture.darkest, brightness);
+            picture.brightest = std::max(picture.brightest, brightness);
             const auto index = std::uint8_t(1 + std::lround(brightness * (Shades - 1)));
             picture.pixels[std::size_t(y) * Width + std::size_t(x)] = index;
             picture.pixels[std::size_t(y) * Width + std::size_t(Width - 1 - x)] = index;
         }
     }
     return picture;
+}
+
+// The colour indices up to Shades that no pixel has, as text such as "1-3, 24".
+std::string unusedColours(const std::set<std::uint8_t>& used) {
+    std::string text;
+    for (int i = 0; i <= Shades; ++i) {
+        if (used.count(std::uint8_t(i)))
+            continue;
+        const int first = i;
+        while (i < Shades && !used.count(std::uint8_t(i + 1)))
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (i > first)
+            text += "-" + std::to_string(i);
+    }
+    return text;
+}
+
+// Prints the area the drawing covers, its range of brightness and the pixels of each colour.
+void printFigures(const Picture& picture) {
+    std::array<int, 256> counts{};
+    int left = Width, right = -1, top = Height, bottom = -1;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const auto index = picture.pixels[std::size_t(y) * Width + std::size_t(x)];
+            ++counts[index];
+            if (index == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        std::fprintf(stderr, "every pixel is transparent\n");
+        return;
+    }
+    std::fprintf(stderr, "drawn area: columns %d to %d, rows %d to %d\n", left, right, top,
+                 bottom);
+    std::fprintf(stderr, "brightness: %.3f to %.3f\n", picture.darkest, picture.brightest);
+    for (int i = 0; i <= Shades; ++i)
+        std::fprintf(stderr, "colour %2d: %5d pixels\n", i, counts[std::size_t(i)]);
+}
+
+// Prints which step failed and why. giflib has no text for code 0, which remains when a
+// failure sets no code; systemError is the errno of the step, or 0 if it left none.
+void reportFailure(const char* path, const std::string& step, int gifError, int systemError) {
+    const char* text = GifErrorString(gifError);
+    std::string reason = text ? text : "no reason from giflib, code " + std::to_string(gifError);
+    if (systemError != 0)
+        reason += std::string(" (") + std::strerror(systemError) + ")";
+    std::fprintf(stderr, "%s: %s: %s\n", path, step.c_str(), reason.c_str());
 }
 
 // Writes the picture: the comment, then the graphics control extension naming the transparent
 // index, which must come right before the image it applies to.
 bool writeGif(const Picture& picture, const char* path) {
     int error = 0;
+    errno = 0;
     GifFileType* gif = EGifOpenFileName(path, false, &error);
     if (!gif) {
-        std::fprintf(stderr, "%s: %s\n", path, GifErrorString(error));
+        reportFailure(path, "opening the file", error, errno);
         return false;
     }
     EGifSetGifVersion(gif, true);
@@ -254,7 +319,26 @@
     std::array<GifColorType, 256> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = {picture.colours[i].r, picture.colours[i].g, picture.colours[i].b};
-    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+
+    std::string failed; // the first step that went wrong; empty while there is none
+    int systemError = 0;
+    // Runs a step unless an earlier one failed. errno is cleared first, as calls that succeed
+    // may leave a value in it.
+    const auto attempt = [&](const std::string& step, auto call) {
+        if (!failed.empty())
+            return;
+        errno = 0;
+        if (call() != GIF_OK) {
+            systemError = errno;
+            failed = step;
+        }
+    };
+
+    ColorMapObject* map = nullptr;
+    attempt("making the colour table", [&] {
+        map = GifMakeMapObject(int(colours.size()), colours.data());
+        return map ? GIF_OK : GIF_ERROR;
+    });
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -264,39 +348,51 @@
     const std::size_t controlLength = EGifGCBToExtension(&control, controlBytes);
     static const char comment[] = "Trovan - about picture, drawn by tools/make_about_picture.cpp";
 
-    bool ok =
-        map && EGifPutScreenDesc(gif, Width, Height, 8, 0, map) == GIF_OK &&
-        EGifPutComment(gif, comment) == GIF_OK &&
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(controlLength), controlBytes) == GIF_OK &&
-        EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr) == GIF_OK;
+    attempt("writing the screen description",
+            [&] { return EGifPutScreenDesc(gif, Width, Height, 8, 0, map); });
+    attempt("writing the comment", [&] { return EGifPutComment(gif, comment); });
+    attempt("writing the graphics control extension", [&] {
+        return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(controlLength), controlBytes);
+    });
+    attempt("writing the image description",
+            [&] { return EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr); });
     std::vector<GifPixelType> row(Width);
-    for (int y = 0; ok && y < Height; ++y) {
+    for (int y = 0; failed.empty() && y < Height; ++y) {
         std::copy_n(picture.pixels.begin() + std::ptrdiff_t(y) * Width, Width, row.begin());
-        ok = EGifPutLine(gif, row.data(), Width) == GIF_OK;
-    }
+        attempt("writing row " + std::to_string(y),
+                [&] { return EGifPutLine(gif, row.data(), Width); });
+    }
+    bool ok = failed.empty();
     if (!ok)
-        std::fprintf(stderr, "%s: %s\n", path, GifErrorString(gif->Error));
+        reportFailure(path, failed, gif->Error, systemError);
     GifFreeMapObject(map);
+    errno = 0;
     if (EGifCloseFile(gif, &error) != GIF_OK) {
-        if (ok)
-            std::fprintf(stderr, "%s: %s\n", path, GifErrorString(error));
+        reportFailure(path, "closing the file", error, errno);
         ok = false;
     }
+    if (!ok)
+        std::fprintf(stderr, "%s: the file is incomplete\n", path);
     return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.gif\n", argv[0]);
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: %s [-v] output.gif\n", argv[0]);
         return 2;
     }
     const Picture picture = draw();
     const std::set<std::uint8_t> used(picture.pixels.begin(), picture.pixels.end());
     if (used.size() != Shades + 1) {
         std::fprintf(stderr, "the drawing uses %zu colours, not %d\n", used.size(), Shades + 1);
+        std::fprintf(stderr, "unused colours: %s\n", unusedColours(used).c_str());
+        printFigures(picture);
         return 1;
     }
-    return writeGif(picture, argv[1]) ? 0 : 1;
-}
+    if (verbose)
+        printFigures(picture);
+    return writeGif(picture, argv[argc - 1]) ? 0 : 1;
+}
